The content tool can only write PNG previews as an extra to a full run, so looking at one redrawn picture also rewrites every BMP, mesh and sound in the data directory. Please add a form for previews alone:

burrowbound_content --preview DATA_DIR PREVIEW_DIR [NAME...]

It should write PNG copies of the named pictures, or of every picture when no name is given, and write nothing into DATA_DIR. A name that no picture has should be reported on stderr and fail with status 1 before any preview is written. The existing two forms must keep working as they do, and the usage text should list the new one.

Today the preview directory is an optional second argument to the full run. `main` accepts one or two arguments, creates the images, meshes and sounds directories under `dataDir`, collects the pictures and passes them to `writePictures`. That function always writes the BMP first and writes the PNG only when `previewDir` is not empty. After the pictures, `main` goes on to `writeMeshes` and `writeSounds`. There is therefore no way to get a PNG without also touching the data directory.

That is awkward for the work previews exist for. Someone adjusting one drawing wants to see that drawing, not to regenerate the game's content and then find one PNG among all the others. It also means that a half-finished drawing replaces the BMP in the data directory just because somebody wanted to look at it.

I want a separate `--preview` form rather than more optional arguments after PREVIEW_DIR. Names appended to the ordinary form would raise the question of whether the BMPs, meshes and sounds are still written in full, and a data directory left partly regenerated would be a poor result. The file already uses a leading option for a different job with `--icons`, so a second leading option fits. I list it last in the usage text, which keeps the header comment's description of the icon form as the second one true.

`writePictures` already treats an empty `previewDir` as a request for no PNGs. Giving an empty `imagesDir` the matching meaning lets the new form reuse the same drawing loop and the same error message. The alternative is a second loop that builds a `Canvas` and calls `writePng`, but then the canvas sizes would be set up in two places. The full run always passes a path ending in `/images`, so `imagesDir` is never empty there and its BMPs are written as before.

The names are looked up in a new helper, `writePreviews`, which collects all the chosen pictures before it draws any of them. If one name is misspelt, the helper reports it and returns false while the preview directory is still untouched, so a typo in the last name does not leave a partial set behind. `Picture::name` is also the base name of the output file, so the user types exactly what the PNG is called, without its extension. The list of pictures is still built in full even for one name, because the names live in the `Picture` objects. Each one's drawing function runs only for the pictures that are chosen.

The argument check has to depend on the form. With `--preview` there must be at least four entries in `argv`, counting the program name, and there is no upper limit because names may follow. Otherwise the present range of two to three entries stays. The data directory is then `argv[2]` instead of `argv[1]`, and it is still needed because the stage pictures are drawn from its `stages` directory. The three `makeDirectory` calls are skipped in this form, since nothing will be written under the data directory.

Take `burrowbound_content --preview data out`. `argc` is 4, so the present check prints the usage text and returns 2. With the new check it passes, the name list is empty, every picture gets a PNG in `out`, and the status is 0. With `nosuch` added, assuming no picture has that name, `argc` is 5: today that is again the usage text and 2, while the new form prints `no picture is named nosuch` and returns 1.

The case with `argc` equal to 3, `burrowbound_content --preview data`, changes too. At present `--preview` is taken as the data directory, so `makeDirectory` tries to create `--preview/images`, which normally fails because its parent does not exist. It now gives the usage text and status 2. A data directory really called `--preview` would have to be written as `./--preview`, which I consider acceptable. As in the full run, the preview directory is not created, so it has to exist, and an empty PREVIEW_DIR keeps its meaning of no PNG copies.

A test should run the new form with one valid name and check that exactly that PNG appears and that the data directory gains no `images`, `meshes` or `sounds`. It should run a valid name followed by an unknown one and expect status 1 and an empty preview directory. It should also compare a PNG from the new form with the one from a full run with a preview directory, since both come from the same drawing loop and should match.

@@ -2,10 +2,14 @@
 // the meshes and the WAV sounds. Usage:
 //   burrowbound_content DATA_DIR [PREVIEW_DIR]
 //   burrowbound_content --icons ICON_DIR
+//   burrowbound_content --preview DATA_DIR PREVIEW_DIR [NAME...]
 // With a preview directory, PNG copies of the pictures are written there too.
 // The second form draws the desktop icon instead, for installing.
+// The third form writes only the PNG copies, of the pictures named or else of
+// all of them; it reads the stage files of DATA_DIR but writes nothing there.
 // Output depends on nothing but the sources and the stage files, so every run
 // writes the same bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -28,13 +32,15 @@
     return false;
 }
 
+// Writes each picture as a BMP into imagesDir and as a PNG into previewDir.
+// Either directory may be empty, which leaves out its files.
 bool writePictures(const std::vector<Picture>& pictures, const std::string& imagesDir,
                    const std::string& previewDir) {
     for (const Picture& picture : pictures) {
         Canvas canvas(picture.textureWidth, picture.textureHeight, picture.designWidth,
                       picture.designHeight);
         picture.draw(canvas);
-        if (!canvas.writeBmp(imagesDir + "/" + picture.name + ".bmp")) {
+        if (!imagesDir.empty() && !canvas.writeBmp(imagesDir + "/" + picture.name + ".bmp")) {
             return false;
         }
         if (!previewDir.empty() && !canvas.writePng(previewDir + "/" + picture.name + ".png")) {
@@ -45,22 +51,46 @@
     return true;
 }
 
+// Writes only the PNG copies of the pictures named, or of all of them when
+// names is empty. An unknown name fails before anything is written.
+bool writePreviews(const std::vector<Picture>& pictures, const std::vector<std::string>& names,
+                   const std::string& previewDir) {
+    if (names.empty()) {
+        return writePictures(pictures, "", previewDir);
+    }
+    std::vector<Picture> chosen;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.name == name; });
+        if (found == pictures.end()) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    return writePictures(chosen, "", previewDir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [PREVIEW_DIR]\n       %s --icons ICON_DIR\n",
-                     argv[0], argv[0]);
+    const bool previewOnly = argc > 1 && std::string(argv[1]) == "--preview";
+    if (previewOnly ? argc < 4 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR [PREVIEW_DIR]\n       %s --icons ICON_DIR\n"
+                     "       %s --preview DATA_DIR PREVIEW_DIR [NAME...]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (std::string(argv[1]) == "--icons") {
         return argc == 3 && writeIcons(argv[2]) ? 0 : 1;
     }
-    const std::string dataDir = argv[1];
-    const std::string previewDir = argc == 3 ? argv[2] : "";
+    const std::string dataDir = argv[previewOnly ? 2 : 1];
+    const std::string previewDir = previewOnly ? argv[3] : (argc == 3 ? argv[2] : "");
     const std::string imagesDir = dataDir + "/images";
-    if (!makeDirectory(imagesDir) || !makeDirectory(dataDir + "/meshes") ||
-        !makeDirectory(dataDir + "/sounds")) {
+    if (!previewOnly && (!makeDirectory(imagesDir) || !makeDirectory(dataDir + "/meshes") ||
+                         !makeDirectory(dataDir + "/sounds"))) {
         return 1;
     }
 
@@ -73,6 +103,10 @@
     for (Picture& picture : stagePictures(dataDir + "/stages")) {
         pictures.push_back(std::move(picture));
     }
+    if (previewOnly) {
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        return writePreviews(pictures, names, previewDir) ? 0 : 1;
+    }
     if (!writePictures(pictures, imagesDir, previewDir)) {
         return 1;
     }
